A window opened through centreOnScreen is placed once, as it is about to be shown, by a frame the window manager may not have given it yet. The figure is then borrowed from another window, or there is none. If the real frame differs, the window stands off centre, and the title bar of a tall one can lie above the work area. Such a window should stand centred by its own frame once that frame is known at its first appearance on the screen. Windows that the program itself moves meanwhile, or that open maximised or full-screen, should keep their place. keepPlaceKnown should behave as before.

Centring acts at one moment only. On a Show event that is not spontaneous it calls centreIn with screenWorkArea(), and centreIn takes its margins from frameMargins. Nothing in Centring looks at the window again afterwards, so whatever frameMargins answered at that moment decides the place for the whole showing.

That moment is early. The Show event reaches the filter before the native window is mapped, so on a first showing the window manager has normally not framed the window yet. The comment at the top of the file says what happens then: frameMargins borrows the tallest frame of the program's other shown windows. When no other window has a known frame, the result is no frame at all. Both are reasonable guesses for a first placement, but they remain guesses.

An example shows the cost. Take the work area (0,0,1920,1040), a 400x300 window, and no other framed window. With null margins outer is 400x300, left is 760 and top is 370, so the contents go to (760,370). If the window manager then adds the margins (4,24,4,4), the frame runs from y 346 to y 674. That leaves 346 pixels above the frame and 366 below it. With the real margins the contents belong at (760,380), which leaves 356 pixels on each side.

A tall window fares worse. At 400x1030 with null margins top is 5, so the contents are placed at y 5 and a 24 pixel title bar is asked to start at y -19. The std::max in centreIn exists to keep the title bar on the area, but it can only protect a frame it has been told about. With the real margins the outer height is 1058, top comes out as -9, the max raises it to 0, and the contents go to y 24 with the whole title bar inside the area.

The right time for a second look is already established here. PlaceKnown waits for the first exposure after a showing, because Qt has by then taken in the window manager's answers from the framing. It follows the native window, sets pending_ on a Show, and clears it on the first Expose for which isExposed() holds. Centring needs exactly that mechanism, with a different action at the end of it.

I therefore turn the following part of PlaceKnown into a small base class, ShowingFilter, with two hooks. showing() is called at the Show and says whether this showing is to be followed, and exposed() is called once at the first exposure after it. Copying the handle tracking into Centring would mean fewer changes, but there would then be two copies of the QPointer logic to keep in step. A timer after the Show would be worse still, because it guesses at a delay when an event already marks the moment.

The two filters treat spontaneous showings differently, and the base class has to respect that. PlaceKnown sets pending_ on every Show, spontaneous or not, so its showing() simply returns true. Centring ignores a spontaneous Show, so its showing() returns false there and the window stays where the user left it. A false answer does not clear pending_; it only refrains from setting it.

At the exposure Centring should act only when there is something to put right. It remembers the margins it used in assumed_ and compares them with knownFrameMargins for the window itself. If they are equal, the first placement was right and nothing moves. If the known margins are null, the window is unframed or its frame has not been told, and the window stays where it was put. I compare margins and not positions, because Qt's position may lag while the window is being framed, which is the very reason PlaceKnown exists.

The second placement must use the margins that were just read and found to differ. centreIn would ask frameMargins again, and I prefer one reading that both decides and places. So the arithmetic moves into centreFrame, which takes the margins as a parameter, and centreIn becomes a call to it with frameMargins(window). Code that calls centreIn directly, such as the directory form, gets the same calculation as before. centreFrame is declared ahead of the filters because they are defined above it.

The correction must not override a place the program has chosen itself between the Show and the first exposure. Today such a place stands, and it should go on standing. Qt delivers a move made through the widget as a Move event that is not spontaneous, while a move reported by the window system arrives as a spontaneous one. Centring therefore notes a non-spontaneous Move in moved_ and leaves the window alone at the exposure if it is set. Its own setGeometry during showing() also produces such an event, so moved_ is reset after that placement and not before it.

A maximised or full-screen window needs a guard as well. A window manager may open a large dialog maximised, and its frame then often differs from the ordinary one. Centring it again through setGeometry could take it out of that state for no benefit, so exposed() returns early when isMaximized() or isFullScreen() holds.

PlaceKnown keeps its behaviour. It still asks desktop::contentsOnScreen at the first exposure, still compares the answer with the window's own top-left corner, and still sets only the position while the size stays. One combination deserves care: a window with both filters could have its second centring undone, because the X server may still report the old place when PlaceKnown asks. The monitor's main form uses keepPlaceKnown while the option and capacity forms use centreOnScreen, so the two are probably never combined, but that is worth checking.

The visible price is that a window whose frame was guessed wrongly may shift by a few pixels just after it appears. In the first example that shift is 10 pixels down. When the borrowed frame matches the real one, which I expect to be usual while the main window is up, there is no shift. I accept this, since the alternative is a window that stays misplaced for as long as it is open.

Tests should pin down four things on a desktop with a window manager. A centred window shown with no other framed window ends with its frame in the middle of screenWorkArea(), within a pixel of rounding. A window nearly as tall as the area ends with its title bar inside it. A window moved by the program right after show() keeps that place once it is exposed. A window under keepPlaceKnown still ends with the geometry that the desktop reports.

@@ -4,7 +4,9 @@
  * own geometry offset by the frame's left and top edges. frameMargins uses the window's own known
  * frame, else borrows the tallest from the program's other shown windows, so a window not yet
  * framed is placed with a likely frame. Centring and PlaceKnown are event filters owned by their
- * window, so they live as long as it does, and act on each showing.
+ * window, so they live as long as it does, and act on each showing. ShowingFilter, their base,
+ * calls them as the window is about to be shown and again at its first exposure after that, when
+ * Centring centres the window anew if its own frame is not the one it was placed with.
  */
 #include "common/widgets/windowplace.h"
 
@@ -23,32 +25,16 @@
 #include <algorithm>
 
 namespace common {
+
+static void centreFrame(QWidget *window, const QRect &area, const QMargins &frame);
+
 namespace {
 
-// Places the window each time it is about to be shown, before the dialog's own placement.
-class Centring : public QObject {
+// Follows a window through its showings, from the Show event to the first exposure after it. The
+// events themselves go on to the window as usual.
+class ShowingFilter : public QObject {
 public:
-    explicit Centring(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Only showings the program asks for; a spontaneous Show leaves the place alone. Returning
-        // false lets the window handle the event as usual.
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
-            centreIn(window_, screenWorkArea());
-        return false;
-    }
-
-private:
-    QWidget *window_;
-};
-
-// Once the window is exposed after a showing, its geometry from the desktop's figure where Qt's
-// differs: Qt has then taken in every answer the window manager gave while framing it.
-class PlaceKnown : public QObject {
-public:
-    explicit PlaceKnown(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit ShowingFilter(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,23 +47,88 @@
                 handle_ = handle;
                 handle->installEventFilter(this);
             }
-            // Set on each showing and cleared by the first exposure after it, so the correction
-            // runs at most once per showing.
-            pending_ = true;
+            // Set on each followed showing and cleared by the first exposure after it, so
+            // exposed() runs at most once per showing.
+            if (showing(event->spontaneous()))
+                pending_ = true;
         } else if (watched == handle_ && event->type() == QEvent::Expose && pending_ && handle_->isExposed()) {
             pending_ = false;
-            const std::optional<QPoint> at = desktop::contentsOnScreen(handle_);
-            // Only the position is taken from the desktop; the size stays as it is.
-            if (at && *at != window_->geometry().topLeft())
-                window_->setGeometry(QRect(*at, window_->size()));
+            exposed(handle_);
         }
         return false;
     }
 
+    // The window is about to be shown; true to have exposed() called for this showing.
+    virtual bool showing(bool spontaneous) = 0;
+    // The window is on the screen for the first time since that showing.
+    virtual void exposed(QWindow *handle) = 0;
+
+    QWidget *const window_;
+
 private:
-    QWidget *window_;
     QPointer<QWindow> handle_;
     bool pending_ = false;
+};
+
+// Centres the window each time it is about to be shown, before the dialog's own placement. Its
+// frame may be only a guess then; where the window manager has given it another one by the first
+// exposure, the window is centred again by that.
+class Centring : public ShowingFilter {
+public:
+    using ShowingFilter::ShowingFilter;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The program's own moves only; those of the window manager come as spontaneous events.
+        if (watched == window_ && event->type() == QEvent::Move && !event->spontaneous())
+            moved_ = true;
+        return ShowingFilter::eventFilter(watched, event);
+    }
+
+    bool showing(bool spontaneous) override
+    {
+        // Only showings the program asks for; a spontaneous Show leaves the place alone.
+        if (spontaneous)
+            return false;
+        assumed_ = frameMargins(window_);
+        centreFrame(window_, screenWorkArea(), assumed_);
+        // Reset last: the placing above sends a Move of its own.
+        moved_ = false;
+        return true;
+    }
+
+    void exposed(QWindow *) override
+    {
+        // A place the program has chosen since the showing stands.
+        if (moved_ || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QMargins own = knownFrameMargins(window_);
+        if (!own.isNull() && own != assumed_)
+            centreFrame(window_, screenWorkArea(), own);
+    }
+
+private:
+    QMargins assumed_;
+    bool moved_ = false;
+};
+
+// Once the window is exposed after a showing, its geometry from the desktop's figure where Qt's
+// differs: Qt has then taken in every answer the window manager gave while framing it.
+class PlaceKnown : public ShowingFilter {
+public:
+    using ShowingFilter::ShowingFilter;
+
+protected:
+    bool showing(bool) override { return true; }
+
+    void exposed(QWindow *handle) override
+    {
+        const std::optional<QPoint> at = desktop::contentsOnScreen(handle);
+        // Only the position is taken from the desktop; the size stays as it is.
+        if (at && *at != window_->geometry().topLeft())
+            window_->setGeometry(QRect(*at, window_->size()));
+    }
 };
 
 } // namespace
@@ -146,15 +197,20 @@
 
 void centreIn(QWidget *window, const QRect &area)
 {
-    const QMargins m = frameMargins(window);
-    const QSize outer = window->size().grownBy(m);
+    centreFrame(window, area, frameMargins(window));
+}
+
+// Moves the window so that it stands in the middle of area with this frame around it.
+static void centreFrame(QWidget *window, const QRect &area, const QMargins &frame)
+{
+    const QSize outer = window->size().grownBy(frame);
     // With area (0,0,1920,1040), a 400x300 window and margins (4,24,4,4): outer 408x328, frame at
     // (756,356), window at (760,380).
     const int left = area.left() + (area.width() - outer.width()) / 2;
     const int top = area.top() + (area.height() - outer.height()) / 2;
     // A frame larger than the area gives a negative offset; the max keeps its top-left corner, and
     // so the title bar, on the area.
-    moveFrame(window, QPoint(std::max(left, area.left()), std::max(top, area.top())), m);
+    moveFrame(window, QPoint(std::max(left, area.left()), std::max(top, area.top())), frame);
 }
 
 void keepInside(QWidget *window, const QRect &area)
